A layer's mask is lost when a PSD file is read. Its channel is stepped over, so everything the artist hid with the mask comes back fully visible, and the imported picture no longer looks like the saved one.

The pixels of a layer should come out with its mask applied to their transparency, both inside the mask's rectangle and outside it, where the mask has a single value. A mask that is switched off should change nothing. An applied mask should obey the same size limit as the layer, and damaged mask samples should be refused like any other damaged channel.

The mask is lost in two steps. `read_extra` begins with a `c.take(c.u32())` marked as the layer mask and discards the result, so the mask's rectangle is never known. Later, `used_channel` accepts only id -1, id 0 and, in RGB, ids 1 and 2. The mask's samples, in channel -2, are therefore stepped over. The comment in `used_channel` says this about masks outright, so it is a known omission and not an accident.

The consequence is visible. A mask is how a layer hides part of itself without erasing it, so the colour and transparency channels still contain the hidden pixels. Without the mask, `decode_layer` returns them with whatever alpha the transparency channel gives, or 255 when there is none.

`PsdLayer` has no field for a mask, and its `rgba` is straight RGBA8. The natural place for the result is therefore the alpha component: multiply it by the mask value and leave the colours alone. Callers get the same structure as today, and only the alpha values differ. Exposing the mask as separate data would need a new field in the header and work in the importer, which is more than this needs.

The mask data starts with four 32-bit corners in the order top, left, bottom, right, followed by one byte for the value outside the rectangle and one byte of flags. Bit 1 of the flags means that the mask is switched off. I read these 18 bytes with a `Cursor` of their own and do not interpret any that follow. I take the rectangle in canvas pixels, like the layer's box. That is probably what writers do whatever the other flags say, but it deserves a check against a real file with an offset mask.

`read_extra` already treats damage in the extra data as something to live with, and the mask data belongs to it. If it is too short, or its rectangle is inverted, the layer gets no mask and is read as it is now. The same holds for data of length 0, which is the ordinary case of a layer without a mask. A rectangle with no channel -2 behind it is dropped too, because its samples do not exist.

Damaged samples are another matter, since they are channel data. A channel without its compression field, an unknown compression or too few bytes is already a fault for a colour channel. Silently ignoring the same damage in a mask would show hidden content with no explanation. I therefore move these three checks into one helper, which keeps the messages and serves the mask and the colours alike. As a result, a file with a broken mask that is active on a layer with pixels is refused, although it reads today.

The mask's plane has its own shape, which may be smaller than the layer, larger, or shifted partly or wholly off it. That is why I do not simply let id -2 through `used_channel`: the answer there also protects the indexing of `has`, where -2 would be out of bounds, and every channel it accepts is decoded with the layer's shape. `decode_layer` has to handle the mask separately, with a `PlaneShape` built from the mask's rectangle.

The order of channels matters as well. If channel -2 comes before channel -1 in the record, multiplying at that moment would be undone when the transparency is written over it. The mask must therefore come after all the other planes. The first pass can keep each used channel's compression and encoded bytes, so the second one no longer has to recompute offsets and read the compression field again. The mask's plane is kept beside them and applied at the end.

I considered decoding the mask into a buffer of its own and then combining the two. That needs up to 64,000,000 extra bytes for a mask at the limit, and `psd_picture_sizes` exists so that memory can be judged before decoding. `decode_plane` already delivers rows one at a time, so a sink can multiply each row straight into the alpha. No extra picture exists, and the estimate stays right without a change to its code.

The mask's dimensions still need a bound before its rows are decoded. I apply `check_image_size` to them as for the layer, through a small helper that holds the existing clamp to 32 bits. The check sits in `read_record`, so both functions that walk the records refuse the same files. It concerns only a mask that will really be applied to a layer with pixels: a switched-off one has already been dropped, and an empty rectangle has nothing to decode.

Take a layer whose left is 10, with one row of four opaque pixels. Its mask covers columns 12 to 14 of that row with samples 128 and 255, and its outside value is 0. At present the four alphas come out as 255, 255, 255, 255. With the mask applied, the covered area is columns 2 to 4 of the layer. Columns 0 and 1 take the outside value and become 0. Column 2 becomes (255 * 128 + 127) / 255 = 128, and column 3 stays 255. The result is 0, 0, 128, 255.

An empty rectangle needs care, because it is a legitimate mask. With an outside value of 0 it hides the whole layer, so the example above would give four zeros, and with 255 it changes nothing. Its channel may hold no samples, so I check no bytes for it and decode nothing. A rectangle entirely beside the layer behaves the same way when applied: the clamped area is empty and only the outside value counts. Its channel is still checked for size, though.

Offsets between the two boxes are computed in 64 bits, because the corners are arbitrary 32-bit values whose differences overflow an `int32_t`. Clamping them to the layer's sides gives the columns and rows to touch, and the sink's sample index then stays within the mask's row. The loop for the outside value goes over a whole layer, so it calls `cancel_point` on each row, as `blank_rows` does. It returns at once when that value is 255.

Tests should pin down the example above, the same layer with the mask's channel placed before the transparency, and a transparency that is already partial: an alpha of 128 under a mask value of 128 gives 64. They should also cover an empty rectangle with outside values 0 and 255, a mask that extends beyond the layer on every side, and one with the switched-off flag, which must leave the alpha untouched. A mask channel cut short should give the existing message about data too short for its rectangle. Finally, a record with channel -2 but mask data of length 0 should read exactly as it does now.

@@ -1,9 +1,11 @@
 // Sections: byte cursor; header; layer names; layer records; channel data of
-// the layers; merged image; the body's walk through the file's sections.
+// the layers, with their masks; merged image; the body's walk through the
+// file's sections.
 #include "io/psd_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "io/psd_channels.hpp"
@@ -125,6 +127,25 @@
   uint32_t length = 0;  // includes the 2-byte compression field
 };
 
+// The id of the channel that holds a layer's mask.
+constexpr int16_t kMaskChannel = -2;
+
+// A layer mask's rectangle, in canvas pixels like the layer's box, and the value the mask has
+// everywhere outside it. The corners are 64 bits wide so that the differences between two boxes
+// cannot overflow.
+struct LayerMask {
+  int64_t top = 0;
+  int64_t left = 0;
+  int64_t bottom = 0;
+  int64_t right = 0;
+  uint8_t outside = 255;  // 0 hides, 255 shows
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  // An empty rectangle is still a mask: its outside value then holds for the whole layer.
+  bool empty() const { return width() == 0 || height() == 0; }
+};
+
 // What one layer record says before its pixels are decoded. The channels stay in file order,
 // because their data is found by adding up the lengths of those before. A group's channels are
 // kept as well, since their bytes must still be stepped over.
@@ -132,14 +153,34 @@
   PsdLayer layer;
   std::vector<ChannelInfo> channels;
   bool group = false;  // a group's opening or closing record: left out
+  std::optional<LayerMask> mask;  // only a mask that is switched on
 };
+
+// The mask that a record's mask data describes; nothing when the layer has no mask, when the mask
+// is switched off, or when the data is too damaged to give a rectangle.
+std::optional<LayerMask> read_mask(std::span<const uint8_t> data) {
+  Cursor c(data);
+  LayerMask mask;
+  mask.top = c.i32();
+  mask.left = c.i32();
+  mask.bottom = c.i32();
+  mask.right = c.i32();
+  mask.outside = c.u8();
+  const uint8_t flags = c.u8();
+  // A layer without a mask has mask data of length 0, which ends here as well.
+  if (c.failed()) return std::nullopt;
+  // Bit 1 means switched off: flags of 2 leave the layer unmasked.
+  if (flags & 2) return std::nullopt;
+  if (mask.width() < 0 || mask.height() < 0) return std::nullopt;
+  return mask;
+}
 
 // Mask data, blending ranges, Pascal name, then tagged blocks up to the end.
 void read_extra(std::span<const uint8_t> extra, Record& record) {
   // The cursor sees only this record's extra data, so a wrong length in it cannot reach into the
   // next record.
   Cursor c(extra);
-  c.take(c.u32());  // layer mask
+  record.mask = read_mask(c.take(c.u32()));
   c.take(c.u32());  // blending ranges
   const uint8_t name_length = c.u8();
   std::string_view name = c.text(name_length);
@@ -176,6 +217,13 @@
   }
 }
 
+// The size guard for a box of a record, be it the layer's or its mask's.
+Status check_box_size(int64_t width, int64_t height) {
+  // Sides past 32 bits are clamped: the guard refuses them all the same.
+  const auto side = [](int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX)); };
+  return check_image_size(side(width), side(height));
+}
+
 Result<Record> read_record(Cursor& c) {
   Record record;
   // The corners are widened to 64 bits so that the differences cannot overflow: from -2147483648
@@ -217,10 +265,16 @@
   // Groups and empty boxes keep a width and height of 0, which later code takes to mean that there
   // are no pixels to decode.
   if (!record.group && width > 0 && height > 0) {
-    // Sides past 32 bits are clamped: the guard refuses them all the same.
-    const auto side = [](int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX)); };
-    Status size = check_image_size(side(width), side(height));
+    Status size = check_box_size(width, height);
     if (!size) return fault(size.error());
+    // A mask's rectangle is of no use without the channel that holds its samples.
+    if (std::none_of(record.channels.begin(), record.channels.end(),
+                     [](const ChannelInfo& channel) { return channel.id == kMaskChannel; }))
+      record.mask.reset();
+    if (record.mask && !record.mask->empty()) {
+      Status mask_size = check_box_size(record.mask->width(), record.mask->height());
+      if (!mask_size) return fault(mask_size.error());
+    }
     record.layer.width = static_cast<uint32_t>(width);
     record.layer.height = static_cast<uint32_t>(height);
   }
@@ -247,9 +301,109 @@
 }
 
 bool used_channel(int16_t id, uint16_t colour_mode) {
-  // Both passes of decode_layer and its indexing of `has` rely on this answer: only ids -1 to 2
-  // get through, and 1 and 2 only in RGB. Other channels, such as masks, are stepped over.
+  // channel_targets and the indexing of `has` in decode_layer rely on this answer: only ids -1 to
+  // 2 get through, and 1 and 2 only in RGB. The mask's channel is not among them, because its
+  // plane has another shape than the layer; decode_layer treats it apart.
   return id == -1 || id == 0 || (colour_mode == 3 && (id == 1 || id == 2));
+}
+
+// One channel's plane as the file holds it, split from the compression field before it.
+struct EncodedPlane {
+  int16_t id = 0;
+  uint16_t compression = 0;
+  std::span<const uint8_t> data;
+};
+
+// Splits a channel's bytes, after checking that they can hold a plane of `shape`.
+Result<EncodedPlane> encoded_plane(int16_t id, std::span<const uint8_t> bytes,
+                                   const psd::PlaneShape& shape) {
+  if (bytes.size() < 2) return fault(tr("canal sans champ de compression", "channel without a compression field"));
+  const uint16_t compression = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  if (compression > psd::kZipPredicted) return fault(tr("compression de canal inconnue", "unknown channel compression"));
+  if (!psd::plane_size_plausible(compression, bytes.size() - 2, shape))
+    return fault(tr("données de canal trop courtes pour leur rectangle", "channel data too short for its rectangle"));
+  return EncodedPlane{id, compression, bytes.subspan(2)};
+}
+
+// The plane of a mask's samples. read_record has passed its sides through the size guard, so they
+// fit 32 bits.
+psd::PlaneShape mask_shape(const LayerMask& mask, uint16_t depth) {
+  return {static_cast<uint32_t>(mask.width()), static_cast<uint32_t>(mask.height()), depth};
+}
+
+// An alpha under a mask value, rounded to the nearest: 255 under 128 gives 128, 128 under 128
+// gives 64.
+uint8_t masked_alpha(uint8_t alpha, uint8_t value) {
+  return static_cast<uint8_t>((uint32_t{alpha} * value + 127) / 255);
+}
+
+// The part of a layer that its mask's rectangle covers, in the layer's own pixels: columns
+// [left, right) and rows [top, bottom).
+struct MaskedArea {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+MaskedArea masked_area(const PsdLayer& layer, const LayerMask& mask) {
+  // A rectangle wholly beside the layer has both its edges clamped to the same side, which leaves
+  // an empty area.
+  const auto within = [](int64_t v, uint32_t side) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, side));
+  };
+  return {within(mask.left - layer.left, layer.width), within(mask.right - layer.left, layer.width),
+          within(mask.top - layer.top, layer.height), within(mask.bottom - layer.top, layer.height)};
+}
+
+// Gives the pixels around `area` the mask's outside value.
+void mask_outside(PsdLayer& layer, const MaskedArea& area, uint8_t outside) {
+  if (outside == 255) return;  // would leave every alpha as it is
+  const auto scale = [outside](uint8_t* row, uint32_t from, uint32_t to) {
+    for (uint32_t x = from; x < to; ++x) {
+      uint8_t& alpha = row[size_t{x} * 4 + 3];
+      alpha = masked_alpha(alpha, outside);
+    }
+  };
+  for (uint32_t y = 0; y < layer.height; ++y) {
+    cancel_point();
+    uint8_t* row = layer.rgba.data() + size_t{y} * layer.width * 4;
+    if (y < area.top || y >= area.bottom) {
+      scale(row, 0, layer.width);
+    } else {
+      scale(row, 0, area.left);
+      scale(row, area.right, layer.width);
+    }
+  }
+}
+
+// Multiplies each decoded row of the mask into the alpha of the layer's row it lies on. The layer
+// is captured by reference and must outlive the sink.
+psd::RowSink mask_sink(PsdLayer& layer, const LayerMask& mask, const MaskedArea& area) {
+  // What turns a row of the mask into a row of the layer, and a column of the layer into a column
+  // of the mask. Either may be negative, but not their sums within `area`.
+  const int64_t down = mask.top - layer.top;
+  const int64_t across = layer.left - mask.left;
+  return [&layer, area, down, across](uint32_t mask_row, const uint8_t* samples) {
+    const int64_t y = down + mask_row;
+    if (y < area.top || y >= area.bottom) return;
+    uint8_t* row = layer.rgba.data() + static_cast<size_t>(y) * layer.width * 4;
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      uint8_t& alpha = row[size_t{x} * 4 + 3];
+      alpha = masked_alpha(alpha, samples[across + x]);
+    }
+  };
+}
+
+// Applies the mask to the alpha of a decoded layer. `plane` is not read when the rectangle covers
+// nothing of the layer.
+Status apply_mask(PsdLayer& layer, const LayerMask& mask, const EncodedPlane& plane,
+                  uint16_t depth) {
+  const MaskedArea area = masked_area(layer, mask);
+  mask_outside(layer, area, mask.outside);
+  if (area.left == area.right || area.top == area.bottom) return Status::success();
+  return psd::decode_plane(plane.compression, plane.data, mask_shape(mask, depth),
+                           mask_sink(layer, mask, area));
 }
 
 // Writes each decoded row into the components listed in `targets`.
@@ -284,14 +438,16 @@
   return count;
 }
 
-// Goes through the channels twice: first to check them and note which exist, then to decode. The
-// second pass needs the first one's result, since red can only stand in for green or blue once
-// their absence is known. `data` must be as long as the channel lengths added up, as read_layers
-// takes it.
+// Checks the channels and notes which exist, then decodes the planes it kept, and applies the mask
+// last. Decoding has to wait for the whole first pass, since red can only stand in for green or
+// blue once their absence is known. `data` must be as long as the channel lengths added up, as
+// read_layers takes it.
 Status decode_layer(Record& record, std::span<const uint8_t> data, const PsdHeader& header) {
   PsdLayer& layer = record.layer;
   const psd::PlaneShape shape{layer.width, layer.height, header.depth};
   bool has[4] = {false, false, false, false};  // red, green, blue, transparency
+  std::vector<EncodedPlane> planes;  // colours and transparency, in file order
+  EncodedPlane mask_plane;           // left empty when the mask has no samples
   size_t offset = 0;
   // Every used channel is checked before the layer's pixels are allocated.
   for (const ChannelInfo& channel : record.channels) {
@@ -299,32 +455,32 @@
     // Advanced before the skip below, or the channels after an unused one would be read from the
     // wrong place.
     offset += channel.length;
+    if (channel.id == kMaskChannel && record.mask && !record.mask->empty()) {
+      Result<EncodedPlane> plane =
+          encoded_plane(channel.id, bytes, mask_shape(*record.mask, header.depth));
+      if (!plane) return Error{plane.error()};
+      mask_plane = *plane;
+    }
     if (!used_channel(channel.id, header.colour_mode)) continue;
-    if (bytes.size() < 2) return fault(tr("canal sans champ de compression", "channel without a compression field"));
-    const uint16_t compression = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    if (compression > psd::kZipPredicted) return fault(tr("compression de canal inconnue", "unknown channel compression"));
-    if (!psd::plane_size_plausible(compression, bytes.size() - 2, shape))
-      return fault(tr("données de canal trop courtes pour leur rectangle", "channel data too short for its rectangle"));
+    Result<EncodedPlane> plane = encoded_plane(channel.id, bytes, shape);
+    if (!plane) return Error{plane.error()};
+    planes.push_back(*plane);
     has[channel.id == -1 ? 3 : channel.id] = true;
   }
   if (!has[0] && !has[1] && !has[2] && !has[3]) return fault(tr("calque sans canal de couleur", "layer without a colour channel"));
   // Components without a channel keep this value: black for colour, and opaque when the layer has
   // no transparency channel.
   layer.rgba = blank_rows(layer.width, layer.height, {0, 0, 0, has[3] ? uint8_t{0} : uint8_t{255}});
-  offset = 0;
-  for (const ChannelInfo& channel : record.channels) {
-    std::span<const uint8_t> bytes = data.subspan(offset, channel.length);
-    offset += channel.length;
-    if (!used_channel(channel.id, header.colour_mode)) continue;
+  for (const EncodedPlane& plane : planes) {
     std::array<int, 3> targets{};
-    const int count = channel_targets(channel.id, header.colour_mode, has[1], has[2], targets);
-    // The first pass made sure that used channels have these two bytes, so they are read here
-    // without another test.
-    const uint16_t compression = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    Status decoded = psd::decode_plane(compression, bytes.subspan(2), shape,
+    const int count = channel_targets(plane.id, header.colour_mode, has[1], has[2], targets);
+    Status decoded = psd::decode_plane(plane.compression, plane.data, shape,
                                        component_sink(layer.rgba, layer.width, targets, count));
     if (!decoded) return decoded;
   }
+  // After every other plane, wherever the mask's channel stands in the file: the transparency
+  // channel overwrites the alpha that the mask scales.
+  if (record.mask) return apply_mask(layer, *record.mask, mask_plane, header.depth);
   return Status::success();
 }
 
@@ -512,7 +668,7 @@
 
 // Follows the same sections and records as read_psd_body but decodes no channel, so the memory
 // needed can be judged first. The two must agree on which pictures get decoded, or that estimate
-// is wrong.
+// is wrong. A layer's mask is no picture of its own: its rows go straight into the layer's alpha.
 Result<std::vector<PsdPictureSize>> psd_picture_sizes(std::span<const uint8_t> bytes,
                                                       const PsdHeader& header) {
   Result<Sections> sections = read_sections(bytes, header);
